The pass predictor tests leave much of each reported pass unverified away from Tokyo. The brute-force scan uses one high-latitude station and compares only AOS, so a wrong LOS or maximum there goes unnoticed. The azimuth at maximum is not checked at all, no test varies the coarse step, and no test uses a look-ahead that ends while a LEO pass is still up.

Please compare AOS, LOS and maximum with the scan for several stations and coarse steps. Also cover passes already in progress at the span start and passes cut short by the look-ahead.

The brute-force test is the strongest check here in principle, because it derives the expected result from elevationDeg alone and not from another findPasses call. At present it uses only a small part of that. It walks one day in one-second steps at a station at 60 degrees north, records each second where the elevation goes from below zero to zero or more, and compares the number of passes and their aosMs values with that list.

A concrete series shows what is lost. Suppose the elevation at 10000 ms is -0.2, at 11000 it is 0.1, at 12000 it is 0.3, at 13000 it is 0.2 and at 14000 it is -0.1. The present scan stores a single number, 11000. If findPasses returned a LOS of 12000 or a maximum at 13000 for this pass, the test would still succeed, although the scan has just read the samples that disprove both.

For the same series I want the scan to produce a whole pass: AOS 11000, maximum 12000 with 0.3 degrees, and LOS 13000. All of these come from the same loop, so the extra knowledge costs no additional propagation inside the span. PassPredictor.h documents LOS as the last second at or above the horizon and maxMs as the second of the highest elevation, so this is exactly what the results should equal.

I therefore move the scan into a helper, scanPasses, that returns a list of ScannedPass values, and put the comparison into expectSamePasses. I considered extending the existing loop with parallel vectors for LOS and maximum. That would serve one test only, and I want the same reference for other stations, for other step sizes and for a span that starts during a pass.

The scan has to agree with findPasses about both ends of the span. findPasses follows a pass that begins inside the span to its real LOS, so the scan loop continues past toMs while the satellite is up. At the start, a satellite that is already up counts as a pass beginning on the first whole second at or after fromMs. The present loop needs a negative sample before it records a rise, so it would miss such a pass. The cost of following a pass to its end is that the helper must not be used for a satellite that never sets, and its comment says so.

The maximum deserves a closer look, because equality to the second could be fragile if two neighbouring seconds had practically the same elevation. The scan keeps the first of equal values. A real tie would need the peak to fall almost exactly halfway between two seconds, which is very unlikely in a fixed set of orbits. I compare maxMs exactly and maxElevationDeg within 1e-9, the tolerance that the Tokyo test already uses for the elevation at the maximum.

One station is a narrow sample of geometry. I keep the high-latitude case with its original span, one day starting a day after the ISS epoch, and add Tokyo, an equatorial station and a southern one from the epoch itself. The ISS has an inclination of about 51.6 degrees, so these stations see quite different tracks: low passes to the south at 60 degrees north, and steep crossings near the equator. Each case also requires at least one pass, so that two empty lists cannot count as agreement.

The coarse step is the next gap. PassOptions lets the caller choose coarseStepSeconds, with 30 as the default, and the header promises that crossings are bisected to one second and that a peak between samples is examined. It follows that the step should affect cost and not results. The high-latitude station is the right place to check this, since short, low passes are the ones that a wide step could jump over.

I try steps of 10, 30 and 60 seconds against a single scan. I compare each with the scan and not with the default search, because a comparison between two searches would succeed if both made the same mistake. I do not go much beyond 60 seconds: the point is to pin the documented refinement, not to explore how wide a step may become before the method stops being sensible.

The Tokyo test compares the elevation at maxMs and the azimuths at AOS and LOS with the look-angle functions, but it skips maxAzimuthDeg. A copy-and-paste error that filled that field from the AOS azimuth would go through unnoticed. One more comparison with lookAngles at p.maxMs closes this, with the same tolerance as its neighbours.

For a pass in progress at the span start, the present test checks the flag, the AOS second and the LOS. I add the azimuth at the moved AOS, since it has to belong to the new second and not to the real rise. I also add a search that begins one second after the real AOS and compare it in full with the scan. The Tokyo test requires aosMs to be below maxMs on whole seconds, so this start is never later than the maximum, and the maximum must therefore equal that of the unclipped pass.

At the other end, the test that ends the span 30 seconds after AOS already expects the real LOS and maximum. It does not say that losAtSearchEnd is false, so I add that. The opposite case then needs its own test: a look-ahead that runs out while the ISS is still above the horizon, where the header says that LOS is the end of the search and is flagged.

I derive the limit from the pass itself, so that no pass length is hard-coded. With an AOS of 100000 ms and a LOS of 401000, the span ends at 101000 and the look-ahead is 301000 / 2000 * 1000, which is 150000. The expected LOS is then 251000, well before the real one. AOS must stay at 100000 and must not be flagged as the span start. For the maximum I only require that it is not later than the cut LOS, because the cut lies near the culmination and may fall on either side of it.

The opening comment of the tests describes a rising-edge count, which no longer matches what the scan does, so it has to describe the fuller comparison and the look-ahead case. The new helpers use std::vector and std::string functions directly, so I include both headers explicitly. The remaining cost is run time: the scans cover four station-days plus one for the step test, and each sample needs only the elevation, which LookAngles.h describes as the cheaper call for searches.

@@ -1,7 +1,8 @@
 /*
  * Runs findPasses over the ISS, geostationary and decaying element sets and checks its passes
- * against elevationDeg sampled once a second. It checks AOS, LOS and maximum to the second, a
- * brute-force rising-edge count, and the flags for passes clipped at either end of the span. It
+ * against elevationDeg sampled once a second. AOS, LOS and maximum are compared to the second with
+ * a brute-force scan, for several stations and coarse steps. It checks the flags for passes clipped
+ * at either end of the span or cut by the LOS look-ahead. It
  * also checks the error time for a decayed orbit, empty or reversed spans, and how the search
  * refuses element sets far from the span.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vm::orbit {
 namespace {
@@ -24,6 +27,52 @@
 constexpr long long kDay = 24 * kHour;
 
 const Observer kTokyo{35.68, 139.77, 40.0};
+// A station at high latitude with many short, low passes.
+const Observer kNorth{60.0, 25.0, 0.0};
+
+// One pass as a one-second scan of elevationDeg sees it.
+struct ScannedPass {
+    long long aosMs = 0;
+    long long maxMs = 0;
+    long long losMs = 0;
+    double maxElevationDeg = 0.0;
+};
+
+// Brute force: every run of whole seconds at or above the horizon that starts inside the span. A
+// run still going at toMs is followed to its end, so this is not for satellites that never set.
+std::vector<ScannedPass> scanPasses(const Satellite &satellite, const Observer &observer, long long fromMs,
+                                    long long toMs)
+{
+    std::vector<ScannedPass> passes;
+    bool up = false;
+    for (long long t = (fromMs + 999) / 1000 * 1000; t <= toMs || up; t += 1000) {
+        const double el = elevationDeg(satellite, observer, t);
+        if (el >= 0.0) {
+            if (!up)
+                passes.push_back({t, t, t, el});
+            ScannedPass &p = passes.back();
+            p.losMs = t;
+            if (el > p.maxElevationDeg) {
+                p.maxMs = t;
+                p.maxElevationDeg = el;
+            }
+        }
+        up = el >= 0.0;
+    }
+    return passes;
+}
+
+void expectSamePasses(const std::vector<Pass> &found, const std::vector<ScannedPass> &scanned)
+{
+    ASSERT_EQ(found.size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(found[i].aosMs, scanned[i].aosMs);
+        EXPECT_EQ(found[i].maxMs, scanned[i].maxMs);
+        EXPECT_EQ(found[i].losMs, scanned[i].losMs);
+        EXPECT_NEAR(found[i].maxElevationDeg, scanned[i].maxElevationDeg, 1e-9);
+    }
+}
 
 TEST(PassPredictor, PassTimesAgreeWithTheElevationFunction)
 {
@@ -57,6 +106,7 @@
             ASSERT_LE(el, p.maxElevationDeg + 1e-9) << "at " << t;
         }
         EXPECT_NEAR(elevationDeg(iss, kTokyo, p.maxMs), p.maxElevationDeg, 1e-9);
+        EXPECT_NEAR(lookAngles(iss, kTokyo, p.maxMs).azimuthDeg, p.maxAzimuthDeg, 1e-9);
         EXPECT_NEAR(lookAngles(iss, kTokyo, p.aosMs).azimuthDeg, p.aosAzimuthDeg, 1e-9);
         EXPECT_NEAR(lookAngles(iss, kTokyo, p.losMs).azimuthDeg, p.losAzimuthDeg, 1e-9);
         EXPECT_FALSE(p.aosAtSpanStart);
@@ -68,27 +118,34 @@
 TEST(PassPredictor, FindsExactlyThePassesOfABruteForceScan)
 {
     const Satellite iss = makeSatellite(kIssName, kIssLine1, kIssLine2);
-    // A station at high latitude with many short, low passes.
-    const Observer north{60.0, 25.0, 0.0};
+    const struct {
+        const char *name;
+        Observer observer;
+        long long fromMs;
+    } cases[] = {{"high latitude", kNorth, kIssEpochMs + kDay},
+                 {"Tokyo", kTokyo, kIssEpochMs},
+                 {"equator", Observer{0.0, -60.0, 0.0}, kIssEpochMs},
+                 {"south", Observer{-45.0, 170.0, 300.0}, kIssEpochMs}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassSearchResult result = findPasses(iss, c.observer, c.fromMs, c.fromMs + kDay);
+        ASSERT_EQ(result.error, Sgp4Error::None);
+        ASSERT_FALSE(result.passes.empty());
+        expectSamePasses(result.passes, scanPasses(iss, c.observer, c.fromMs, c.fromMs + kDay));
+    }
+}
+
+TEST(PassPredictor, CoarseStepDoesNotChangeThePasses)
+{
+    const Satellite iss = makeSatellite(kIssName, kIssLine1, kIssLine2);
     const long long from = kIssEpochMs + kDay;
-    const long long to = from + kDay;
-    const PassSearchResult result = findPasses(iss, north, from, to);
-    ASSERT_EQ(result.error, Sgp4Error::None);
-
-    // Every rising edge of a one-second scan is one pass AOS.
-    std::vector<long long> rises;
-    double previous = elevationDeg(iss, north, from);
-    // A rise at t means the elevation was below zero at t - 1000 and at or above zero at t, which
-    // is how findPasses places AOS.
-    for (long long t = from + 1000; t <= to; t += 1000) {
-        const double el = elevationDeg(iss, north, t);
-        if (previous < 0.0 && el >= 0.0)
-            rises.push_back(t);
-        previous = el;
-    }
-    ASSERT_EQ(result.passes.size(), rises.size());
-    for (size_t i = 0; i < rises.size(); ++i)
-        EXPECT_EQ(result.passes[i].aosMs, rises[i]);
+    const std::vector<ScannedPass> scanned = scanPasses(iss, kNorth, from, from + kDay);
+    for (const int step : {10, 30, 60}) {
+        SCOPED_TRACE("coarse step " + std::to_string(step));
+        PassOptions options;
+        options.coarseStepSeconds = step;
+        expectSamePasses(findPasses(iss, kNorth, from, from + kDay, options).passes, scanned);
+    }
 }
 
 TEST(PassPredictor, PassInProgressAtSpanStartIsFlaggedAndStartsThere)
@@ -107,11 +164,20 @@
     EXPECT_TRUE(first.aosAtSpanStart);
     EXPECT_EQ(first.aosMs, (middle / 1000 + 1) * 1000);
     EXPECT_EQ(first.losMs, target.losMs);
+    EXPECT_NEAR(lookAngles(iss, kTokyo, first.aosMs).azimuthDeg, first.aosAzimuthDeg, 1e-9);
     // The first pass keeps its real LOS while its AOS is moved to the span start.
     EXPECT_FALSE(clipped.passes.back().losAtSearchEnd);
     // The passes after it are the same as in the full search.
     for (size_t i = 1; i < clipped.passes.size(); ++i)
         EXPECT_EQ(clipped.passes[i].aosMs, whole.passes[i].aosMs);
+
+    // Joined one second after AOS, the pass still has its maximum ahead.
+    const long long early = target.aosMs + 1000;
+    const PassSearchResult joined = findPasses(iss, kTokyo, early, early + 3 * kHour);
+    expectSamePasses(joined.passes, scanPasses(iss, kTokyo, early, early + 3 * kHour));
+    ASSERT_FALSE(joined.passes.empty());
+    EXPECT_TRUE(joined.passes[0].aosAtSpanStart);
+    EXPECT_EQ(joined.passes[0].maxMs, target.maxMs);
 }
 
 TEST(PassPredictor, PassRisingBeforeSpanEndIsFollowedToItsRealLos)
@@ -125,8 +191,29 @@
     ASSERT_EQ(cut.passes.size(), 1u);
     EXPECT_EQ(cut.passes[0].losMs, target.losMs);
     EXPECT_EQ(cut.passes[0].maxMs, target.maxMs);
+    EXPECT_FALSE(cut.passes[0].losAtSearchEnd);
     // A span ending just before the AOS contains nothing.
     EXPECT_TRUE(findPasses(iss, kTokyo, kIssEpochMs, target.aosMs - 1000).passes.empty());
+}
+
+TEST(PassPredictor, PassStillUpWhenTheLookAheadEndsIsCutThere)
+{
+    const Satellite iss = makeSatellite(kIssName, kIssLine1, kIssLine2);
+    const PassSearchResult whole = findPasses(iss, kTokyo, kIssEpochMs, kIssEpochMs + kDay);
+    ASSERT_FALSE(whole.passes.empty());
+    const Pass &target = whole.passes.front();
+    // The span ends a second after AOS; the look-ahead then covers half the length of the pass.
+    const long long to = target.aosMs + 1000;
+    PassOptions options;
+    options.losLookAheadMs = (target.losMs - target.aosMs) / 2000 * 1000;
+    const PassSearchResult cut = findPasses(iss, kTokyo, kIssEpochMs, to, options);
+    ASSERT_EQ(cut.passes.size(), 1u);
+    const Pass &p = cut.passes.front();
+    EXPECT_EQ(p.aosMs, target.aosMs);
+    EXPECT_FALSE(p.aosAtSpanStart);
+    EXPECT_TRUE(p.losAtSearchEnd);
+    EXPECT_EQ(p.losMs, to + options.losLookAheadMs);
+    EXPECT_LE(p.maxMs, p.losMs);
 }
 
 TEST(PassPredictor, GeostationarySatelliteNeverRisesOrSets)
